The digest signature test signs and verifies with RSA and EC keys but never names a padding, so PSS, the other RSA padding the signing functions offer, goes untested. If PSS broke, or if the padding argument were ignored, the tests would still pass. Please cover RSA signatures with both paddings, including the refusal of an altered signature. Also show that a signature made with one padding is refused under the other, and that a call naming no padding still means PKCS #1. The size of each signature should be checked too. The existing RSA and EC checks must stay.

The present loop runs over two key types, tcRsa2048 and tcEcP256. For each one it signs a SHA-256 digest, verifies the signature, flips a bit of byte 5 and expects EExceptionChiffrement with a fixed message start. Every call to SignerHachage and VerifierSignatureHachage stops at the digest or the signature. Both functions take one more parameter, a crypto::TypeRemplissageSignature that defaults to trsPkcs1, and its other value is trsPss. The PSS path is therefore never entered here.

A single PSS round trip would not be enough. If the wrappers dropped the argument and always used PKCS #1 v1.5, signing and verifying would still agree with each other and the round trip would pass. What proves that the argument counts is a signature made with one padding and checked with the other. I want both kinds of check: the round trip for each padding, and the crossed verification.

For the round trip, I turn the loop into a small table of key type, padding and expected size, in the same form as the other tables of cases in these tests. The rows are RSA with trsPkcs1, RSA with trsPss, and EC with trsPkcs1. ECDSA has no padding, so the EC row carries the default value and asks for what the present call asks for. I leave out an EC row with trsPss, because the interface gives that combination no meaning and a test should not invent one. The size column follows from the keys: a 2048-bit modulus gives 256 bytes under either padding, and P-256 gives r and s of 32 bytes each, so 64.

There is one trap in C++ name lookup. The padding type lives in namespace crypto, and that namespace also declares SignerHachage and VerifierSignatureHachage with the same parameter types. As soon as an argument of that type is passed, argument-dependent lookup adds the crypto functions to the candidates, and an unqualified call becomes ambiguous. The present calls escape this because none of their arguments has a type from crypto. I therefore write ::SignerHachage and ::VerifierSignatureHachage wherever a padding is passed, with a comment so that nobody tidies the colons away. Calling the crypto versions instead would compile, but it would bypass the wrappers under test, and the crypto verification returns a bool where the wrapper raises.

The crossed checks go into a test of their own, with one RSA key and one digest. Take the digest of the bytes 1, 2, 3 signed with trsPss. The present lines have no such signature at all; in the new test, verifying it with trsPkcs1 must raise EExceptionChiffrement, and so must verifying the trsPkcs1 signature with trsPss. I check only the exception type there, since the message start is already pinned down in the table test.

Because the table now names its paddings, the default argument needs its own check, or the coverage that the present calls give would be lost. PKCS #1 v1.5 is deterministic, so signing the same digest with the same key and no padding named must give exactly the bytes of the trsPkcs1 signature. Verification with no padding named must accept that signature and refuse the PSS one. For PSS the opposite holds: each signature draws a fresh salt as long as the digest, 32 bytes here, so two signatures of the same digest must differ. A repeat by chance is not a practical concern.

The altered-signature check keeps its message and now runs for the PSS row as well. The verification below the wrapper answers only true or false, and the same message start already holds for RSA and EC keys, so the code 0xC000A000 is probably fixed by the wrapper and should be the same for PSS. The comment above that check speaks only of RSA and EC keys, so it has to mention the paddings too.

The comment at the head of the tests describes how signatures are exercised, so it gains a sentence on the two paddings. No program code has to move for any of this. The cost is one more RSA key for the extra table row and one for the new test, which I accept in order to keep each case independent.

@@ -2,8 +2,9 @@
  * Exercises digests, symmetric ciphers, signatures of digests and of XML documents, then the small
  * hexadecimal and array helpers. Digests are compared with known values and across the text and
  * stream entry points, which must agree. Ciphers and signatures are first taken through a full
- * round trip, then one bit or word is altered to show that the change is noticed. Keys and
- * certificates for the signature tests come from a test authority created inside each test.
+ * round trip, then one bit or word is altered to show that the change is noticed. Signatures of
+ * digests go through both RSA paddings, and neither may pass for the other. Keys and certificates
+ * for the signature tests come from a test authority created inside each test.
  */
 #include <gtest/gtest.h>
 
@@ -158,17 +159,50 @@
 
 TEST(VrWinCrypt, SignAndVerifyWithRsaAndEcKeys) {
   testpki::TAutoriteTest ca;
-  for (auto type : {testpki::TypeCleTest::tcRsa2048, testpki::TypeCleTest::tcEcP256}) {
-    auto id = ca.EmettreClient("Signataire", "", type);
+  // ECDSA has no padding, so its row carries the default value. An RSA signature is as long as the
+  // modulus; the EC one is r then s, 32 bytes each.
+  struct {
+    testpki::TypeCleTest Type;
+    crypto::TypeRemplissageSignature Remplissage;
+    size_t Taille;
+  } cas[] = {
+      {testpki::TypeCleTest::tcRsa2048, crypto::TypeRemplissageSignature::trsPkcs1, 256},
+      {testpki::TypeCleTest::tcRsa2048, crypto::TypeRemplissageSignature::trsPss, 256},
+      {testpki::TypeCleTest::tcEcP256, crypto::TypeRemplissageSignature::trsPkcs1, 64},
+  };
+  for (const auto& c : cas) {
+    auto id = ca.EmettreClient("Signataire", "", c.Type);
     TOctets h = HacherSha256({1, 2, 3});
-    TOctets sig = SignerHachage(id.Cle.get(), crypto::AlgoSha256, h);
-    EXPECT_NO_THROW(VerifierSignatureHachage(id.Cle.get(), crypto::AlgoSha256, h, sig));
+    // The leading :: is needed: the type of the padding would otherwise bring in the functions of
+    // the same name in crypto, and the call would be ambiguous.
+    TOctets sig = ::SignerHachage(id.Cle.get(), crypto::AlgoSha256, h, c.Remplissage);
+    EXPECT_EQ(sig.size(), c.Taille);
+    EXPECT_NO_THROW(::VerifierSignatureHachage(id.Cle.get(), crypto::AlgoSha256, h, sig, c.Remplissage));
     sig[5] ^= 0x40;
     // A bad signature is reported by an exception, with the same message start for RSA and EC
-    // keys; what follows the colon is left open.
+    // keys and for both RSA paddings; what follows the colon is left open.
     EXPECT_LEVE(EExceptionChiffrement, ::testing::StartsWith("La vérification de la signature a échoué (EVP_PKEY_verify, 0xC000A000) : "),
-                VerifierSignatureHachage(id.Cle.get(), crypto::AlgoSha256, h, sig));
-  }
+                ::VerifierSignatureHachage(id.Cle.get(), crypto::AlgoSha256, h, sig, c.Remplissage));
+  }
+}
+
+TEST(VrWinCrypt, RsaPaddingsAreNotInterchangeable) {
+  const auto pkcs1 = crypto::TypeRemplissageSignature::trsPkcs1;
+  const auto pss = crypto::TypeRemplissageSignature::trsPss;
+  testpki::TAutoriteTest ca;
+  auto id = ca.EmettreClient("Signataire", "", testpki::TypeCleTest::tcRsa2048);
+  EVP_PKEY* cle = id.Cle.get();
+  TOctets h = HacherSha256({1, 2, 3});
+  TOctets sigPkcs1 = ::SignerHachage(cle, crypto::AlgoSha256, h, pkcs1);
+  TOctets sigPss = ::SignerHachage(cle, crypto::AlgoSha256, h, pss);
+  EXPECT_THROW(::VerifierSignatureHachage(cle, crypto::AlgoSha256, h, sigPkcs1, pss), EExceptionChiffrement);
+  EXPECT_THROW(::VerifierSignatureHachage(cle, crypto::AlgoSha256, h, sigPss, pkcs1), EExceptionChiffrement);
+  // A call that names no padding means PKCS #1, which always gives the same bytes for a digest.
+  EXPECT_EQ(SignerHachage(cle, crypto::AlgoSha256, h), sigPkcs1);
+  EXPECT_NO_THROW(VerifierSignatureHachage(cle, crypto::AlgoSha256, h, sigPkcs1));
+  EXPECT_THROW(VerifierSignatureHachage(cle, crypto::AlgoSha256, h, sigPss), EExceptionChiffrement);
+  // PSS draws a new salt for each signature.
+  EXPECT_NE(::SignerHachage(cle, crypto::AlgoSha256, h, pss), sigPss);
 }
 
 TEST(VrWinCrypt, XmlSignatureVerifiesAndDetectsTampering) {
